When a booster is armed while a different one is still armed, the screen stops matching the state. This can happen when a rewarded video's grant arrives late. The armed type changes, but the mask keeps showing the earlier booster's picture and the earlier button stays lit, even after disarming. Let the newly armed booster take over cleanly: its own picture on the mask, the earlier button back in the bar, and no flash of the dark background. Disarming should also put back the armed booster's button when it is asked for another type. Arming from an unarmed state must look as it does today.

Arming is done by showPropsMask. It writes curPropsType, asks ShowMaskFor for the dark mask, highlights the button in the bar and moves the board to kArmedBoardZ. None of those steps looks at what was armed before the call, so the function silently assumes that nothing was.

The rewarded video is where that assumption can break. Its grant is queued, and when it finally runs it calls achieveProps and then showPropsMask for the earned type. Between the start of the video and the grant the player has probably had a chance to arm something else from stock. How wide that window is depends on the ad host, but nothing in the callback rules it out.

Take barrel armed with its mask fully dark, and then a grant for train. Under the present lines curPropsType becomes Train and the train button is highlighted. ShowMaskFor, however, returns at once because mask->activeSelf() is true. The "barrel" child therefore stays on under an armed train, and the player is shown the wrong booster.

The button has the same problem, and it lasts longer. showPropsMask highlights the new button without restoring the old one, and restorePageState calls RestoreButton only for the type it is given. After the train is disarmed, the barrel button is still lit and at its highlighted depth, although curPropsType is None.

One alternative is to skip arming in the callback when something is already armed, and leave the earned booster in the bar. That is shorter, but it changes which booster ends up armed, and the callback's own comment says the player should not need to tap again after earning. Today the earned type already wins in curPropsType, so I keep that result and make the mask and the bar agree with it.

Another alternative is to call restorePageState before arming the new type. It would clear everything, but it would also switch the mask container off, and the next ShowMaskFor would start the black at alpha 0 again. On a mask that is already dark this is a visible flash. It would also move the board to rest depth and straight back, for no gain.

So I add a separate hand-over step, which runs in showPropsMask before curPropsType is overwritten, while Armed() still names the earlier booster. It restores that booster's button, and if the mask is up it switches the mask child. The existing steps then follow unchanged. The restore has to come before highlightPropsBtn, so that the new button is the last one the bar touches.

To switch the child on a mask that is already up, I need the child loop and the fade outside ShowMaskFor. I move them into file-local helpers that take a starting alpha. ShowMaskFor passes 0, and the hand-over passes the current alpha of the earlier booster's background. The helpers stay in the anonymous namespace, because the class declaration has no reason to change for this.

The starting alpha also determines the length of the fade. A full fade goes from 0 to kMaskAlpha, 0.7, in kMaskFadeSeconds, 0.25. If the barrel's background has only reached 0.35 when the train takes over, the train's background starts at 0.35 and has half the distance left, so it takes 0.125 seconds. The darkening continues at the same rate instead of slowing down.

In the first example the barrel's background is already at 0.7. The train's background is set to 0.7 directly and no tween is started, because there is nothing left to fade. For a normal arming the start is 0, the remaining share is 1, and the tween gets the same 0.25 seconds, the same linear ease and the same target object as before.

There are a few edge cases. If the mask is missing, or the container is off while a type is armed, the hand-over restores the button and leaves the mask to ShowMaskFor, which builds it from transparent if it exists. If the earlier child has no background sprite, its alpha counts as 0, so the new one fades in fully. A background darker than 0.7 is clamped to kMaskAlpha, so a hand-over never leaves the mask darker than a normal arming. Arming the same booster twice is not a hand-over, and the mask is still left alone.

The tween on the earlier child's background may still be running when that child is switched off. It reads and writes its own sprite through a handle, so it cannot disturb the new background. If the first booster takes over again within that quarter of a second, two tweens may briefly write to one sprite, but both aim for 0.7, so I accept that.

restorePageState needs a small addition as well. A board release carries the type it was armed with, so it could disarm one booster just after another took over. The function sets curPropsType to None whatever booster it is given, so the button of the armed booster has to go back too. When both types are the same, which should be the usual case, RestoreButton still runs once. No stock changes in any of this, because the hand-over does not call consumeProps and the earlier booster simply stays in the bar.

A test should arm barrel, then call showPropsMask for train, and check that the "train" child is active and "barrel" is not, that the barrel button's light is off, and that Armed() is Train. It should check that the new background starts at the earlier one's alpha, both at 0.7 and partway through a fade. It should also disarm with a type other than the armed one and find both lights off. A last case should confirm that arming from None still starts at alpha 0 and ends at 0.7.

@@ -1,7 +1,8 @@
 /*
  * Carries a booster from the tap on its button to its use on the board. processPropsClick decides
- * between disarming, a rewarded video, the offer popup and arming; showPropsMask arms and
- * restorePageState undoes it. The armed type is the static PlaySceneHandler::curPropsType, shared
+ * between disarming, a rewarded video, the offer popup and arming; showPropsMask arms, taking over
+ * from another booster that is still armed, and restorePageState undoes it.
+ * The armed type is the static PlaySceneHandler::curPropsType, shared
  * with the handler, while the mask, the lit button and the board's depth only show it.
  * OnMouseUpEventBefore ends the path by disarming and then taking one booster from the bar.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -47,6 +49,63 @@
 
 void Stats(const std::string& name) { PlaySceneServices::StatsEvent(name); }
 
+// The dark background of one mask child; none when the child or its sprite is missing.
+engine::SpriteRenderer* MaskBackgroundOf(const engine::SceneObject& mask, const char* childName) {
+    engine::Transform* child = mask.transform().Find(childName);
+    engine::Transform* bg = child ? child->Find(PlaySceneBoosters::kMaskBackground) : nullptr;
+    return bg ? bg->sceneObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Fades the background from startAlpha to kMaskAlpha, 0.7. The time shrinks with the distance
+// left, so a fade taken over halfway goes on at the same pace.
+void FadeBackgroundFrom(engine::SpriteRenderer& sprite, float startAlpha) {
+    const float full = PlaySceneBoosters::kMaskAlpha;
+    const float from = engine::math::Clamp(startAlpha, 0.0f, full);
+    sprite.SetColor(engine::Color::Black().WithAlpha(from));
+    if (engine::math::Approximately(from, full)) return;
+    engine::Handle<engine::SpriteRenderer> fade(&sprite);
+    // The tween outlives this call, so it reads and writes the sprite through a handle that
+    // turns empty when the sprite is destroyed.
+    engine::Tween::Fade([fade] { return fade ? fade->color() : engine::Color::Black(); },
+                        [fade](const engine::Color& c) {
+                            if (fade) fade->SetColor(c);
+                        },
+                        full, PlaySceneBoosters::kMaskFadeSeconds * ((full - from) / full))
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(*sprite.sceneObject());
+}
+
+// One child is switched on and its siblings off, which clears the child left on by the booster
+// before.
+void ShowMaskChild(engine::SceneObject& mask, GameProps::PropsType type, float startAlpha) {
+    const std::string wanted = PlaySceneBoosters::MaskChildName(type);
+    for (const char* name : PlaySceneBoosters::kMaskChildren) {
+        if (engine::Transform* child = mask.transform().Find(name)) {
+            child->sceneObject()->SetActive(wanted == name);
+        }
+    }
+    if (engine::SpriteRenderer* sprite = MaskBackgroundOf(mask, wanted.c_str())) {
+        FadeBackgroundFrom(*sprite, startAlpha);
+    }
+}
+
+// `next` is about to be armed while `before` still is: the button of `before` goes back in the
+// bar, and a mask that is up changes its child. The count of `before` is not touched.
+void HandOver(PlaySceneHandler& scene, GameProps::PropsType before, GameProps::PropsType next) {
+    LogAndroidGridge::d(true, PlaySceneHandler::kLogTag,
+                        std::string("showPropsMask ") + GameProps::TypeName(next) + " takes over from " +
+                            GameProps::TypeName(before));
+    if (PropsBarBehaviourScript* bar = PlaySceneBoosters::BarOf(scene)) {
+        PlaySceneBoosters::RestoreButton(*bar, before);
+    }
+    engine::SceneObject* mask = scene.propsMaskContainer.get();
+    // A mask that is down is left to ShowMaskFor, which fades it in from transparent.
+    if (!mask || !mask->activeSelf()) return;
+    // The new background starts as dark as the old one is now, so the screen does not flash.
+    const engine::SpriteRenderer* old = MaskBackgroundOf(*mask, PlaySceneBoosters::MaskChildName(before));
+    ShowMaskChild(*mask, next, old ? old->alpha() : 0.0f);
+}
+
 }  // namespace
 
 GameProps::PropsType PlaySceneBoosters::Armed() {
@@ -135,7 +194,8 @@
             if (!scene) return;
             if (PropsBarBehaviourScript* bar = BarOf(*scene)) bar->achieveProps(type, 1);
             // The earned booster is armed at once, after achieveProps has put it in the bar, so
-            // the player need not tap again.
+            // the player need not tap again. If another booster was armed while the video ran, the
+            // earned one takes over from it, and the other stays in the bar unspent.
             showPropsMask(*scene, type);
         });
     });
@@ -157,34 +217,12 @@
 
 void PlaySceneBoosters::ShowMaskFor(PlaySceneHandler& scene, PropsType type) {
     engine::SceneObject* mask = scene.propsMaskContainer.get();
-    // A mask that is already up is left alone, so its fade does not start again.
+    // A mask that is already up is left alone, so its fade does not start again. When another
+    // booster was armed, HandOver has already changed the child.
     if (!mask || mask->activeSelf()) return;
     mask->SetActive(true);
-    const std::string wanted = MaskChildName(type);
-    for (const char* name : kMaskChildren) {
-        engine::Transform* child = mask->transform().Find(name);
-        if (!child) continue;
-        // One child is switched on and its siblings off, which clears the child left on by the
-        // booster before.
-        child->sceneObject()->SetActive(wanted == name);
-        if (wanted != name) continue;
-        engine::Transform* bg = child->Find(kMaskBackground);
-        auto* sprite = bg ? bg->sceneObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!sprite) continue;
-        // The fade runs from alpha 0 to kMaskAlpha, 0.7, so the black has to be made transparent
-        // first.
-        sprite->SetColor(engine::Color::Black().WithAlpha(0.0f));
-        engine::Handle<engine::SpriteRenderer> fade(sprite);
-        // The tween outlives this call, so it reads and writes the sprite through a handle that
-        // turns empty when the sprite is destroyed.
-        engine::Tween::Fade([fade] { return fade ? fade->color() : engine::Color::Black(); },
-                            [fade](const engine::Color& c) {
-                                if (fade) fade->SetColor(c);
-                            },
-                            kMaskAlpha, kMaskFadeSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(*bg->sceneObject());
-    }
+    // A mask that was down comes up from fully transparent.
+    ShowMaskChild(*mask, type, 0.0f);
 }
 
 void PlaySceneBoosters::SetBoardZ(PlaySceneHandler& scene, float z) {
@@ -195,6 +233,10 @@
 
 void PlaySceneBoosters::showPropsMask(PlaySceneHandler& scene, PropsType type) {
     if (PlaySceneServices::IsTutorialActive() || !GameProps::IsBooster(type)) return;
+    // This has to come before the type is overwritten, while Armed() still names the booster
+    // before.
+    const PropsType before = Armed();
+    if (before != type && GameProps::IsBooster(before)) HandOver(scene, before, type);
     PlaySceneHandler::curPropsType = static_cast<PlaySceneHandler::PropsType>(static_cast<int>(type));
     ShowMaskFor(scene, type);
     if (PropsBarBehaviourScript* bar = BarOf(scene)) bar->highlightPropsBtn(type);
@@ -218,7 +260,13 @@
     // Each part is undone on its own, so a missing mask or bar does not keep the board and the
     // armed type from being reset.
     if (engine::SceneObject* mask = scene.propsMaskContainer.get(); mask && mask->activeSelf()) mask->SetActive(false);
-    if (PropsBarBehaviourScript* bar = BarOf(scene)) RestoreButton(*bar, type);
+    if (PropsBarBehaviourScript* bar = BarOf(scene)) {
+        RestoreButton(*bar, type);
+        // Another booster may have taken over from `type`. It is disarmed below as well, so its
+        // button must not stay lit.
+        const PropsType armed = Armed();
+        if (armed != type && GameProps::IsBooster(armed)) RestoreButton(*bar, armed);
+    }
     SetBoardZ(scene, kRestZ);
     PlaySceneHandler::curPropsType = PlaySceneHandler::PropsType::None;
 }
